The settings check lets the document export start with a target that is an existing folder, or with the same target file as an article export to a directory. Such a document export should be switched off for the run with a message, so that it cannot fail late or overwrite the article document.

For a document export to a file, the present check builds `ziel` from `FExportBelegFilename` and only asks whether `ziel.parent_path()` is a directory. If it is, the checks reach `return true`. That proves the surrounding folder exists, but it says nothing about the target itself. It also never compares the target with `FExpFilename`, the name the article export uses for its directory medium.

Take `FExportBelegFilename` as `out/` with `out` existing. The parent path of a path ending in a separator is the folder itself, so the present condition passes and the export stays on. Under the new lines `is_directory(ziel, ec)` is true, so `FExportBelegData` becomes false and the message says that no file name is given. Now take `out/shop.xml` for both exports. Today this passes as well, and whichever document is written later probably replaces the other. With the new check the document export is switched off and the article export stays on. A pair such as `out/shop.xml` and `out/orders.xml` is still accepted.

Comparing the two configured strings would be simpler, but it misses `out/../out/shop.xml` or a folder reached through a symbolic link. `std::filesystem::equivalent` on the complete paths does not help either, because the output files need not exist before the run. I therefore compare the file names and use `equivalent` on the parent folders. The document export's parent has just been checked, and an error for the other one yields false, so it causes no rejection. The comparison applies only when `FExportArtikelData` is on and `FExpMedium` is `kMediumVerzeichnis`, since otherwise `FExpFilename` is not the target in use.

I switch off the document export because its target is the one being checked at this point. The comparison uses the configured names, so I still have to check how a time stamp or an archive changes the final names. Tests should pin down the folder target, the same file in two spellings, two different names in one folder, and equal names while the article export is off or uses another medium.

@@ -173,6 +173,14 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Whether two targets are the same file: the same name in the same folder, however the folder is
+// spelled. The files themselves need not exist yet.
+bool GleichesZiel(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // The folder as the run names it: with a trailing separator.
 std::filesystem::path MitTrenner(std::filesystem::path p) {
   // "out/pics" becomes "out/pics/"; "out/pics/" has an empty file name and stays as it is; an
@@ -312,6 +320,17 @@
             return fehler(FExportBelegData, "Das angegebene Verzeichnis existiert nicht!",
                           "TWebShop.TestVerarbeitung.14");
           }
+          if (std::filesystem::is_directory(ziel, ec)) {
+            return fehler(FExportBelegData, "Es ist kein Dateiname angegeben!",
+                          "TWebShop.TestVerarbeitung.16");
+          }
+          // The document export must not overwrite the article document of the same run.
+          if (FExportArtikelData && FExpMedium == kMediumVerzeichnis &&
+              GleichesZiel(ziel, PfadImSuite(FExpFilename))) {
+            return fehler(FExportBelegData,
+                          "Artikelexport und Belegexport haben dieselbe Zieldatei!",
+                          "TWebShop.TestVerarbeitung.17");
+          }
         }
       }
       return true;
